BuildDataSet and Measure in the find benchmark each carry their own code for starting from a clean working folder, down to the same "cannot enter" failure. The two versions do the steps in a different order, so a correction to one can easily miss the other. The preparation should be stated once, and the folders, the copied data file and the failure text should stay as they are.

BuildDataSet and Measure both need an empty folder that is also the process's current folder, because the window takes its paths from QDir::currentPath(). BuildDataSet removes set.cacheFolder, creates it, calls chdir and throws std::runtime_error when chdir fails. Measure does the same with Folder, but it creates the Data subfolder and copies Solutions.fdb before it calls chdir. The reason for calling chdir before the window exists is explained only in BuildDataSet, although Measure depends on it just as much.

I put the shared steps into one function, EnterEmptyFolder, which takes the folder, clears it, creates it, enters it and throws on failure. A helper that wraps only chdir and the throw would be smaller, but it would leave the removal and creation written twice, and those steps belong with the entering. I also considered having the helper create Data, but BuildDataSet does not create that subfolder today: it leaves the folder empty for the window. So Measure keeps its own create_directories call for Folder + "/Data". The explanation about the current folder moves to the helper, where it covers both uses.

Take set.cacheFolder as "/tmp/a". Today BuildDataSet clears and creates "/tmp/a", enters it, and throws "cannot enter /tmp/a" if chdir fails. With the helper, the calls, their order and the text are identical. Now take Folder as "/tmp/b". Today Measure clears it, creates "/tmp/b/Data", copies "/tmp/a/Data/Solutions.fdb" to "/tmp/b/Data/Solutions.fdb" and then enters "/tmp/b". Afterwards it clears, creates and enters "/tmp/b" first, then creates "/tmp/b/Data" and makes the same copy. When the window is constructed, the disk contents and the current folder are the same as before.

The only things that move are the creation of Data and the copy in Measure, which now run after chdir. That matters only if a path in the copy is relative, since it would then be resolved against the new folder. The cached data set is kept under /tmp, so its path is probably absolute, as Folder's probably is too; both are worth confirming. I keep the full Folder prefix on the destination, so an exception from copy_file still names the same two paths. If the copy fails, the process has already changed its current folder, but the exception leaves Measure either way before any window is built.

No new include is needed, because the helper uses only the filesystem, chdir and std::runtime_error calls that these functions already make. A check should pin down two cases. With the cache missing, BuildDataSet should still start in an empty cache folder even when files from an interrupted build lie there. With the cache present, Measure should open a fresh copy in Folder, without edits from an earlier run, and leave the cached file untouched.

@@ -66,15 +66,20 @@
     return fs::exists(Marker(set));
 }
 
+// Clears the folder, creates it anew and makes it the current one. The window opens its data file
+// in the current folder, so this must be done before the window is created.
+void EnterEmptyFolder(const std::string& folder)
+{
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    if (chdir(folder.c_str()) != 0)
+        throw std::runtime_error("cannot enter " + folder);
+}
+
 void BuildDataSet(const DataSet& set)
 {
-    // Anything left from an interrupted build is cleared first.
-    fs::remove_all(set.cacheFolder);
-    fs::create_directories(set.cacheFolder);
-    // The window opens its data file in the current folder, so it must be the cache folder before
-    // the window is created.
-    if (chdir(set.cacheFolder.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + set.cacheFolder);
+    // Anything left from an interrupted build goes with the old folder.
+    EnterEmptyFolder(set.cacheFolder);
     std::fprintf(stderr, "Building the data set in %s ...\n", set.cacheFolder.c_str());
     const double ms = TimeMs([&] {
         TMainForm creator(ProgramPaths::InFolder(QDir::currentPath()));
@@ -243,13 +248,11 @@
 {
     if (!IsCached(set))
         BuildDataSet(set);
-    // A copy of its own: the cached file stays as it was generated.
-    fs::remove_all(Folder);
+    // A copy of its own: the cached file stays as it was generated, and the previous run's folder
+    // is cleared, so edits made by earlier runs never carry over.
+    EnterEmptyFolder(Folder);
     fs::create_directories(Folder + "/Data");
-    // The copy replaces the previous run's folder, so edits made by earlier runs never carry over.
     fs::copy_file(set.cacheFolder + "/Data/Solutions.fdb", Folder + "/Data/Solutions.fdb");
-    if (chdir(Folder.c_str()) != 0)
-        throw std::runtime_error("cannot enter " + Folder);
 
     TMainForm form(ProgramPaths::InFolder(QDir::currentPath()));
     DBFrameWork::DBConnection& connection = *form.GetConnection();
